When a 3D renderer cannot be made, standard error shows only the reason, so the user cannot tell whether the line and model renderers or the material removal renderer failed, or that the views carry on without it. An exception thrown while making a renderer is not reported and escapes into the interface frame. An exception thrown while painting models, lines or stock escapes through the draw list and cuts off the rest of the interface. Failures of both kinds should be contained and reported in messages that say what failed and why, without repeating a paint failure every frame.

I start with `make_once`, since failures to make a renderer are reported there. It sets `tried`, calls `make`, and when the returned `core_types::Status` is a failure it prints the program name and the status message. That message is whatever `initialize_viewport_3d_gfx` or `initialize_material_removal_gfx_resources` returned. `make_once` receives nothing that says which of the two it is running, so the output cannot say so unless the message happens to.

The second gap is that only a returned failure is handled. If the initializer throws, for instance `std::bad_alloc`, the exception passes straight through `make_once` and out of `make_3d_renderers_on_first_use` or `make_stock_renderer_on_first_use` into the view that is building its frame. Because `tried` is already true by then, later calls return early, so the failure is never explained. The header of these functions promises that a renderer that cannot be made is reported on standard error and that the views draw without it. A throw breaks that promise.

The paint side has the same weakness. `paint_models_callback`, `paint_lines_callback` and `paint_stock_callback` call the painters with no protection, and they run while the toolkit's renderer walks the draw list. An exception there abandons that walk. Each paint callback is followed by `ImDrawCallback_ResetRenderState`, as the header of these functions describes, so the throw skips the reset as well as every later widget. A drawing problem in one rectangle then costs the whole interface.

For making a renderer, I convert an exception into the type the code already uses. `outcome_of` runs the initializer inside a `try` block and returns a `Status`. A success passes through unchanged, while a returned failure or an exception becomes a failure whose text opens with a sentence supplied by the caller. `make_once` takes that sentence as an extra argument and still prints through its existing statement, so the program-name prefix and the single attempt stay as they are. The original reason remains intact at the end of the line, which matters to anyone searching for it.

Take the stock renderer with a returned message of "The shader did not compile." Under the present lines the output after the prefix is just that sentence. Under the new lines it reads "The material removal renderer cannot be made, so the view draws without it: The shader did not compile." If the initializer throws `std::bad_alloc` instead, the present lines print nothing and the exception escapes. The new lines print the same opening followed by the text of `what()`, which is typically "std::bad_alloc", and the function returns normally.

For painting, a `Status` would add little, because the callback has nobody to return it to. `paint_or_report` therefore catches the exception and prints directly. It keeps a `reported` flag because callbacks run again every frame, and a persistent failure would otherwise flood standard error. Each callback owns its own static flag, so a models failure does not silence a later lines failure. Suppose `paint_lines` throws `std::bad_alloc` in three consecutive frames. Today the exception leaves the callback each time, if the program survives the first one. With the new lines there is one message, "The 3D lines could not be drawn: std::bad_alloc", and all three callbacks return to the draw list.

I considered catching exceptions further out, around the rendering of the whole draw list. That would keep the program alive, but the frame would still be cut off at the failing rectangle, and the handler would not know which drawing had failed. Inside the callback both facts are at hand, and the render-state reset that follows can still run. I also considered disabling a painter after its first failure. I decided against it because a shortage of memory may pass, and trying again in the next frame lets the view recover without a restart.

The cost of one flag per callback is that a second failure with a different reason is not printed. The simulator and the material removal pane both draw lines, so they share one flag. I accept that, because the first reason is usually the useful one. Comparing texts between frames would mean storing a string while memory may already be short. For the same reason the paint handler passes `what()` straight to `std::fprintf` instead of composing a message. The paint message is a complete sentence and does not carry the program-name prefix that `make_once` prints.

Both helpers also have a `catch (...)` branch that gives "unknown error" as the reason, so something not derived from `std::exception` is contained too. `outcome_of` does build a string inside its handler, and that small allocation could itself fail if memory is completely exhausted. A failure caused by one large request probably leaves enough room for it.

One thing still has to be checked in the painters themselves. If the stock painter throws while its off-screen cache is bound, the render-state reset probably does not bind the window's framebuffer again, so the rest of that frame could go astray. Containing the exception does not make this worse than losing the frame, but restoring that binding belongs in the painter.

A test should pin down that a failing initializer yields one line containing both the opening sentence and the original reason, that a throwing one does not escape, and that a second call stays silent. For painting, it should check that a throwing painter lets the following callback run and that two failing frames print one message. The flags are static, so each case needs a fresh process or a fixed order. The successful paths make the same calls with the same arguments as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/gfx/stock_gpu.hpp"
@@ -42,27 +44,77 @@
           io.DisplayFramebufferScale.x};
 }
 
+// Runs `paint` for a draw-list callback and keeps its exceptions in: one that
+// left the callback would end the drawing of the whole interface, the reset
+// of the render state that follows included. Only the first failure is
+// reported, as the next frames most likely fail the same way.
+template <class Paint>
+void paint_or_report(bool& reported, const char* subject, Paint paint) {
+  const auto report = [&](const char* reason) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s could not be drawn: %s\n", subject, reason);
+  };
+  try {
+    paint();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown error");
+  }
+}
+
 void paint_models_callback(const ImDrawList*, const ImDrawCmd* cmd) {
-  gfx::viewport_3d::paint_models(*static_cast<const sim3d::ModelsCall*>(cmd->UserCallbackData), paint_target());
+  static bool reported = false;
+  paint_or_report(reported, "The placed models", [&] {
+    gfx::viewport_3d::paint_models(*static_cast<const sim3d::ModelsCall*>(cmd->UserCallbackData), paint_target());
+  });
 }
 
 void paint_lines_callback(const ImDrawList*, const ImDrawCmd* cmd) {
-  gfx::viewport_3d::paint_lines(*static_cast<const sim3d::LinesCall*>(cmd->UserCallbackData), paint_target());
+  static bool reported = false;
+  paint_or_report(reported, "The 3D lines", [&] {
+    gfx::viewport_3d::paint_lines(*static_cast<const sim3d::LinesCall*>(cmd->UserCallbackData), paint_target());
+  });
 }
 
 void paint_stock_callback(const ImDrawList*, const ImDrawCmd* cmd) {
-  const gfx::viewport_3d::PaintTarget target = paint_target();
-  gfx::stock::paint_stock(*static_cast<const sim::material_removal::MaterialRemovalStockCallback*>(cmd->UserCallbackData),
-                          target.width, target.height);
+  static bool reported = false;
+  paint_or_report(reported, "The material removal stock", [&] {
+    const gfx::viewport_3d::PaintTarget target = paint_target();
+    gfx::stock::paint_stock(
+        *static_cast<const sim::material_removal::MaterialRemovalStockCallback*>(cmd->UserCallbackData),
+        target.width, target.height);
+  });
 }
 
-// Runs `make` the first time only and reports its failure. Nothing is made
-// while the toolkit has no renderer, and so no GL context (tests that run
-// the interface without a window).
-template <class Make>
-void make_once(bool& tried, Make make) {
+// The outcome of `initialize`. A failure it returns and an exception it
+// throws both become a failure whose message is `failure`, then the reason.
+template <class Initialize>
+core_types::Status outcome_of(const char* failure, Initialize initialize) {
+  const auto failed = [&](const std::string& reason) {
+    return core_types::Status::fail(std::string(failure) + ": " + reason);
+  };
+  try {
+    core_types::Status outcome = initialize();
+    if (!outcome) return failed(outcome.message());
+    return outcome;
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  } catch (...) {
+    return failed("unknown error");
+  }
+}
+
+// Runs `initialize` the first time only and reports its failure, opening
+// with the sentence `failure`. Nothing is made while the toolkit has no
+// renderer, and so no GL context (tests that run the interface without a
+// window).
+template <class Initialize>
+void make_once(bool& tried, const char* failure, Initialize initialize) {
   if (tried || ImGui::GetCurrentContext() == nullptr || ImGui::GetIO().BackendRendererName == nullptr) return;
   tried = true;
+  const auto make = [&] { return outcome_of(failure, initialize); };
   if (core_types::Status made = make(); !made) std::fprintf(stderr, "Quarn CNC: %s\n", made.message().c_str());
 }
 
@@ -70,12 +122,14 @@
 
 void make_3d_renderers_on_first_use(ui_memory::UiMemory& memory) {
   static bool tried = false;
-  make_once(tried, [&] { return gfx::viewport_3d::initialize_viewport_3d_gfx(memory); });
+  make_once(tried, "The 3D line and model renderers cannot be made, so the views draw without them",
+            [&] { return gfx::viewport_3d::initialize_viewport_3d_gfx(memory); });
 }
 
 void make_stock_renderer_on_first_use(ui_memory::UiMemory& memory) {
   static bool tried = false;
-  make_once(tried, [&] { return gfx::stock::initialize_material_removal_gfx_resources(memory); });
+  make_once(tried, "The material removal renderer cannot be made, so the view draws without it",
+            [&] { return gfx::stock::initialize_material_removal_gfx_resources(memory); });
 }
 
 void add_models_paint(ImDrawList* list, sim3d::ModelsCall call) {
